The HEX fuzz run barely reaches what lies behind the checksum test. Edited records keep their old checksum, so most edits end in the same refusal. The run also compares readers only with each other, so a mistake they share goes unnoticed, and readIntelHexFileFilling and scanIntelHexFile are not exercised.

Let edited texts often carry valid checksums, and include well-formed records of varied types. Add texts whose correct bytes, start and end are known in advance, and hold both functions to the same result as the existing readers. The cases behind a given seed may change; runHexFuzz keeps its signature and its empty string for success.

The weakness starts in mutate, and its own comment admits it: checksums are not adapted to the edits. A changed count, address or type digit leaves the two checksum digits at the end of the line as they were. The sum over the record then almost always comes out wrong, and the reader has a reason to refuse the record whatever else the changed digit would have caused.

Take the line :020000040001F9, a linear address record for base 65536. Its bytes 02, 00, 00, 04, 00 and 01 add up to 7, so F9 is the right checksum. If case 5 turns the type digit from 4 into 2, the sum becomes 5 and the checksum should be FB. Today F9 stays, and the text is refused as a bad checksum. With the checksum repaired, the same edit gives :020000020001FB, a valid segment record for base 16, and the data records behind it land somewhere else. That is the kind of input the address handling needs.

I repair the checksum after about half of the edits rather than after all of them. Bad checksums are still worth feeding to the reader, because the refusal path has its own properties: the line number must exist and the buffer must stay unchanged. A random choice per edit keeps both kinds of text in the run.

The repair has to be modest about what it touches. It finds the line around the edit, requires a colon and at least ten digits in whole pairs, and leaves anything else alone. A line with a stray character or an odd number of digits therefore stays broken in the way the edit broke it. Case 5 searches forward for a colon and may change a line behind the one that holds at, so at has to move to that colon before the repair. Otherwise the repair would work on an untouched line.

Repair alone still does not produce many well-formed records with a new length, because a changed count digit no longer matches the digits that follow. I therefore add an edit that inserts a complete record with type 0 to 5, a random address and a matching count. Random address records would mostly point far past the 96 KiB target, so I limit them. A linear record names base 0, 65536 or 131072, and a segment record stays at or below 131056. Both sides of the target's end are then reached.

The second gap is the missing right answer. The first loop compares one reading of a text with another reading by the same IntelHexReader. If that reader put a segment base in the wrong place, both readings would put it there, whole would equal pieces, and the case would pass. Comparing more readers with each other does not help, since they probably all rest on the same class.

So I want texts built together with the image they describe. The generator places data records at random offsets, copies each one into its own image in the same order, and tracks the lowest and highest byte placed. Later records may overlap earlier ones and gaps stay 0xFF, so both the order of storing and the untouched bytes are checked. An alternative is to compare only the output of makeBase with its source data, but intelHexText writes ascending records without gaps, and a start or an overlap would say little there.

The bounds of these texts matter, because a known text must never be one the reader may refuse. With segment field 0x1000 the base is 65536, and the room up to the target's end is 98304 minus 65536, which is 32768 bytes. A record at offset 32752 with a drawn length of 200 is cut to 16 bytes and ends exactly at 98304. That is the last legal end, and it has to be accepted. The room is also capped at 65536, so that no record runs past what its 16-bit address field reaches. I do not want this oracle to decide whether such a record wraps.

For the same reason each known text uses either linear or segment records, and not a mixture. The reader's single base suggests that a later address record simply replaces an earlier one, but I only infer that. Mixtures still appear through the inserted records in edited texts, where the check is agreement and not a particular image.

The file loop is the natural place for the two functions that no case calls today. scanIntelHexFile promises the range that readIntelHexFile would cover, so its end must equal the returned end, and on success its start must equal the start the text reader reports. When the text reader finds a fault, the scan and the file reader must name the same fault and line. I leave texts without data out of that last comparison, because an empty file may have a reason of its own.

readIntelHexFileFilling promises dest[0, end) with 0xFF in the gaps, whatever the buffer held before. I give it a buffer with a pattern and compare the bytes below the end with a reading into an erased image. The header says nothing about bytes at or above the end, so I do not check them. I also compare the end that readIntelHexFile returns with the end of the text reader, since so far only zero against nonzero is compared.

These file checks mean little if nearly every file is refused. At present each file text passes through mutate, which makes at least one edit. I leave about a third of the texts unedited and alternate between makeBase and the new generator, so that accepted files with gaps and records out of order reach all three file functions.

Outcome needs the start address for this, and the comparison between whole and piecewise reading then includes it as well. It is meaningful only when the end is not 0, but it comes from the same records either way, so equality holds for refused texts too. The extra draws shift the cases behind every seed. That is acceptable, because fuzz_test.cpp only expects runHexFuzz(12345, 3000) to return the empty string and hex_fuzz_main.cpp takes the result as a failure text.

With 3000 iterations the run gains 300 known texts, and the number of files stays at 150, so the extra cost should be small. The existing test is what pins the behaviour down: every property has to hold for its seed. For a known text that fails, the message names the case and either the fault and line, both ranges, or the first wrong address. A failure in the file loop still only sets failure, so the cleanup behind the loop keeps running.

@@ -14,8 +14,9 @@
 namespace {
 // Edits generated Intel HEX text at random and checks that the readers agree on it. The first loop
 // of runHexFuzz reads a text whole and again in pieces and compares outcome and target bytes; the
-// second writes a text to a temporary file and compares readIntelHexFile with the in-memory read.
-// One generator drives both loops, so an added or moved draw changes the cases that follow it. A
+// second reads texts whose right result is known; the third writes a text to a temporary file and
+// compares the file reader, the filling reader and the scan with the in-memory read.
+// One generator drives all loops, so an added or moved draw changes the cases that follow it. A
 // broken property ends the run with a message; the empty string means that all held.
 constexpr size_t targetSize = 96 * 1024;
 
@@ -23,6 +24,7 @@
     bool failed;
     DataFileFault fault;
     uint32_t line;
+    uint64_t start; // meaningful when end is not 0
     uint64_t end;
 };
 
@@ -54,7 +56,7 @@
         if (!r.finished() && !pending.empty()) r.feed(pending.data(), pending.size(), true);
     }
     image.assign(dest.get(), dest.get() + targetSize);
-    return {r.failed(), r.error().fault, r.error().line, r.endAddress()};
+    return {r.failed(), r.error().fault, r.error().line, r.startAddress(), r.endAddress()};
 }
 
 std::string makeBase(std::mt19937& rng)
@@ -90,8 +92,50 @@
     return text;
 }
 
-// Checksums are not adapted to the edits. The loop stops on an empty text, since a remainder by
-// size 0 is undefined.
+// The low byte of value as two digits.
+std::string hexByte(unsigned value)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+    return digits;
+}
+
+// One record with the count and checksum its bytes call for, CR LF at the end.
+std::string hexRecord(int type, uint32_t address, const std::vector<uint8_t>& data)
+{
+    std::string line = ":";
+    unsigned sum = 0;
+    auto put = [&](unsigned value) {
+        line += hexByte(value);
+        sum += value & 0xFF;
+    };
+    put(unsigned(data.size()));
+    put(address >> 8);
+    put(address);
+    put(unsigned(type));
+    for (uint8_t b : data)
+        put(b);
+    return line + hexByte(0x100 - (sum & 0xFF)) + "\r\n";
+}
+
+// Gives the line around position at the checksum its other digits call for. A line that is not a
+// colon and whole pairs of digits stays as it is.
+void repairChecksum(std::string& t, size_t at)
+{
+    size_t s = at == 0 ? std::string::npos : t.rfind('\n', at - 1);
+    s = s == std::string::npos ? 0 : s + 1;
+    size_t e = std::min(t.find_first_of("\r\n", s), t.size());
+    // Count, address, type and checksum alone are ten digits behind the colon.
+    if (e - s < 11 || (e - s) % 2 == 0 || t[s] != ':') return;
+    if (t.find_first_not_of("0123456789ABCDEFabcdef", s + 1) < e) return;
+    unsigned sum = 0;
+    for (size_t i = s + 1; i + 2 < e; i += 2)
+        sum += unsigned(std::stoul(t.substr(i, 2), nullptr, 16));
+    t.replace(e - 2, 2, hexByte(0x100 - (sum & 0xFF)));
+}
+
+// About half of the edits are followed by a repair of the checksum, so that the checks behind it
+// are reached too. The loop stops on an empty text, since a remainder by size 0 is undefined.
 void mutate(std::string& t, std::mt19937& rng)
 {
     // Holds a zero byte, so its length comes from sizeof less the final terminator and not from
@@ -100,7 +144,7 @@
     int edits = 1 + int(rng() % 6);
     for (int e = 0; e < edits && !t.empty(); ++e) {
         size_t at = rng() % t.size();
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:
             t[at] = alphabet[rng() % (sizeof alphabet - 1)];
             break;
@@ -127,12 +171,70 @@
             size_t c = t.find(':', at);
             // The eight characters behind a colon are count, address and type, so address digits
             // change here too.
-            if (c != std::string::npos && c + 8 < t.size())
+            if (c != std::string::npos && c + 8 < t.size()) {
                 t[c + 1 + rng() % 8] = "0123456789ABCDEF"[rng() % 16];
-            break;
-        }
-        }
-    }
+                at = c; // the changed line may lie behind the one at was in
+            }
+            break;
+        }
+        case 6: { // a well-formed record in front of a line
+            int type = int(rng() % 6);
+            std::vector<uint8_t> data(type == 2 || type == 4 ? 2 : rng() % 33);
+            for (auto& b : data)
+                b = uint8_t(rng());
+            // Bases on both sides of the target's end: segments up to 0x1FFF, linear 0 to 2.
+            if (type == 2) data[0] %= 0x20;
+            if (type == 4) {
+                data[0] = 0;
+                data[1] %= 3;
+            }
+            size_t s = t.rfind('\n', at);
+            s = s == std::string::npos ? 0 : s + 1;
+            t.insert(s, hexRecord(type, uint32_t(rng() % 0x10000), data));
+            break;
+        }
+        }
+        if (rng() % 2 == 0) repairChecksum(t, at);
+    }
+}
+
+// A text together with what reading it has to give.
+struct KnownText {
+    std::string text;
+    std::vector<uint8_t> image; // targetSize bytes, 0xFF where no record lies
+    uint64_t start = targetSize;
+    uint64_t end = 0;
+};
+
+// Data records in any order, with gaps and overlaps, all inside the target. A text holds either
+// linear or segment address records.
+KnownText makeKnown(std::mt19937& rng)
+{
+    KnownText k;
+    k.image.assign(targetSize, 0xFF);
+    bool linear = rng() % 2 == 0;
+    uint32_t unit = linear ? 65536 : 16;
+    uint32_t base = 0;
+    int records = 1 + int(rng() % 200);
+    for (int i = 0; i < records; ++i) {
+        if (rng() % 8 == 0) {
+            uint32_t field = uint32_t(rng() % ((targetSize - 1) / unit + 1));
+            base = field * unit;
+            k.text += hexRecord(linear ? 4 : 2, 0, {uint8_t(field >> 8), uint8_t(field)});
+        }
+        // No record crosses the end of the target or of what its address field reaches.
+        size_t room = std::min<size_t>(targetSize - base, 65536);
+        size_t offset = rng() % room;
+        std::vector<uint8_t> data(std::min<size_t>(1 + rng() % 255, room - offset));
+        for (auto& b : data)
+            b = uint8_t(rng());
+        std::copy(data.begin(), data.end(), k.image.begin() + long(base + offset));
+        k.start = std::min<uint64_t>(k.start, base + offset);
+        k.end = std::max<uint64_t>(k.end, base + offset + data.size());
+        k.text += hexRecord(0, uint32_t(offset), data);
+    }
+    k.text += hexRecord(1, 0, {});
+    return k;
 }
 } // namespace
 
@@ -164,9 +266,33 @@
             return what;
         }
         if (a.failed != b.failed || a.fault != b.fault || a.line != b.line || a.end != b.end ||
-            whole != pieces) {
+            a.start != b.start || whole != pieces) {
             std::snprintf(what, sizeof what, "case %d: reading in %zu-byte pieces differs (%d/%d line %u/%u)",
                           i, piece, int(a.fault), int(b.fault), a.line, b.line);
+            return what;
+        }
+    }
+    // Texts with a known result: here a mistake that all readers share shows too.
+    for (int i = 0; i < iterations / 10; ++i) {
+        KnownText known = makeKnown(rng);
+        std::vector<uint8_t> got;
+        Outcome a = readText(known.text, rng() % 5000, got);
+        char what[200];
+        if (a.failed) {
+            std::snprintf(what, sizeof what, "known text %d: refused with fault %d on line %u", i,
+                          int(a.fault), a.line);
+            return what;
+        }
+        if (a.start != known.start || a.end != known.end) {
+            std::snprintf(what, sizeof what, "known text %d: range 0x%llx-0x%llx instead of 0x%llx-0x%llx", i,
+                          static_cast<unsigned long long>(a.start), static_cast<unsigned long long>(a.end),
+                          static_cast<unsigned long long>(known.start),
+                          static_cast<unsigned long long>(known.end));
+            return what;
+        }
+        if (got != known.image) {
+            auto wrong = std::mismatch(got.begin(), got.end(), known.image.begin()).first - got.begin();
+            std::snprintf(what, sizeof what, "known text %d: wrong byte at 0x%zx", i, size_t(wrong));
             return what;
         }
     }
@@ -177,8 +303,9 @@
     std::string failure;
     // A failure ends the loop and not the function, so the file and the folder are still removed.
     for (int i = 0; i < iterations / 20 && failure.empty(); ++i) {
-        std::string text = makeBase(rng);
-        mutate(text, rng);
+        std::string text = i % 2 == 0 ? makeBase(rng) : makeKnown(rng).text;
+        // About a third stays unedited, so that enough files are accepted.
+        if (rng() % 3 != 0) mutate(text, rng);
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -194,6 +321,15 @@
         DataFileError why;
         uint64_t end =
             readIntelHexFile(path, dest.get(), targetSize, targetSize / 2, &why, 1 + rng() % 20000);
+        DataFileError scanWhy, fillWhy;
+        IntelHexSpan span = scanIntelHexFile(path, targetSize, &scanWhy);
+        // The filling reader promises 0xFF in the gaps whatever the buffer held.
+        std::vector<uint8_t> filled(targetSize);
+        for (size_t k = 0; k < targetSize; ++k)
+            filled[k] = uint8_t(k * 13 + 5);
+        uint64_t fillEnd = readIntelHexFileFilling(path, filled.data(), targetSize, &fillWhy);
+        std::vector<uint8_t> erased;
+        readText(text, 0, erased);
         bool ok = end != 0;
         // 0 means refused for the file reader, so a text read without fault but with end 0 counts
         // as refused too.
@@ -203,6 +339,17 @@
             failure = "a refused file changed the buffer";
         else if (ok && !std::equal(expect.begin(), expect.end(), dest.get()))
             failure = "two-pass file reading stored other bytes than one pass";
+        else if (ok && end != a.end)
+            failure = "file reader and text reader return different ends";
+        else if (span.end != end || (ok && span.start != a.start))
+            failure = "the scan gives another data range than the file reader";
+        else if (a.failed && (scanWhy.fault != why.fault || scanWhy.line != why.line))
+            failure = "scan and file reader refuse for different reasons";
+        else if (fillEnd != end)
+            failure = "filling reader and file reader return different ends";
+        // Only the bytes below the end are promised.
+        else if (ok && !std::equal(filled.begin(), filled.begin() + long(end), erased.begin()))
+            failure = "the filling reader stored other bytes than a read into erased memory";
         // The answer is not compared; the call runs on edited input for the sanitizers to watch.
         IsHexFile(path);
     }
